The placement tests leave some promised behaviour of PositionBox unchecked. A box taller than the target is never centred, no row combines a negative odd rest with margins, and negative margins or oversized boxes are not tried against the bottom-right corner. Extreme margins on centred boxes are also untested, as are extreme margins whose result still fits in an int. Please cover these cases with exact expected coordinates, so that a mistake on one axis, in the order of halving and adding, or in the clamping is caught. The existing checks and PositionBox itself should stay as they are.

PositionBox promises three things in its header: halving truncates toward zero, margins are simply added to a centred box, and a coordinate that would leave the int range is clamped. The table pins the first promise for a negative rest on x alone. WiderBoxHalvesTowardZero uses code 2 with a 15 x 5 box on a 10 x 8 target and expects x to be -2, but code 2 is top-centre, so y is just the margin, 0. OddRestTruncates does halve on both axes, but its rests are positive, and truncating and flooring agree there.

So a version that floors on y would pass these rows. A 5 x 15 box on an 8 x 10 target with code 6 shows the difference: x is (8 - 5) / 2 = 1, and y is (10 - 15) / 2, which must be -2 and not -3. Today no row asks for that value; with the new row, a result of -3 fails. I use code 6 because it is centred both ways, so this is the vertical counterpart of the wider box.

The second gap is the order of halving and adding. OddRestTruncates and WiderBoxHalvesTowardZero both have zero margins, so they cannot tell whether the margin is added after the division or folded into the rest before it. With a 15 x 15 box on a 10 x 10 target and margins of 3, halving first gives -2 + 3 = 1. Folding twice the margin into the rest gives (-5 + 6) / 2 = 0, and flooring gives -3 + 3 = 0 as well. One row with an expected 1 on both axes therefore rules out both mistakes. A margin of 1 would be a poor choice, because (-5 + 2) / 2 truncates to -1, the same as -2 + 1.

NegativeMarginsMoveOutward covers code 0, where the margin is the coordinate itself. At the bottom-right corner the margin is subtracted, so the same margins of -5 and -7 must push a 10 x 10 box on a 100 x 100 target to 95 and 97. An oversized box at that corner must keep its far edges aligned with the target: 15 x 12 on 10 x 8 lands at -5 and -4. That row would catch an implementation that pins the corner to zero when the box does not fit.

The clamping check at the end of the file uses codes 1 and 4 and expects INT_MAX for both coordinates with the first and INT_MIN for both with the second. Centring probably takes a different expression from edge placement, so it deserves its own limits. A 100 x 100 box on 1024 x 768 has halved rests of 462 and 334, and adding INT_MAX must come back as INT_MAX. Swapping the two sizes makes the rests negative, and adding INT_MIN must then come back as INT_MIN.

Clamping can also be too eager, for example if margins are limited before the position is computed. I want the opposite side pinned too: extreme margins whose result fits must come back exact. Code 0 returns INT_MIN and INT_MAX untouched, and a centred box with INT_MIN margins gives INT_MIN + 462 and INT_MIN + 334. The most telling case is code 4 with a box of INT_MAX, a target of 0 and margins of INT_MIN: 0 - INT_MAX - INT_MIN is 1, so neither limit is acceptable.

I keep the ordinary cases in the parameterised table, because each one is a position, two sizes and a corner, and a failing row is reported by name. The limit cases go into separate tests beside the existing one, since they are about the int range and need their arithmetic explained. The comment above the table already works out expected values, so I extend it for the new rows, and the summary at the top of the file should mention the wider coverage. All expected values follow from the contract in the header, so PositionBox needs no change.

@@ -1,5 +1,6 @@
 // The box placement of logos and captions: each position code with its margins, centring that
-// truncates toward zero, and margins too large for the arithmetic.
+// truncates toward zero on both axes, boxes larger than the target, and extreme margins, which
+// clamp only when the result leaves the int range.
 
 #include "slideshow/PositionCodes.h"
 
@@ -30,7 +31,9 @@
 
 // TopRight: 1024 - 100 - 10 = 914. Centred with margin: (1024 - 100) / 2 + 10 = 472. Bottom: 768 -
 // 50 - 20 = 698. Code 7: (768 - 50) / 2 + 20 = 379. OddRestTruncates: (10 - 3) / 2 = 3. WiderBox:
-// (10 - 15) / 2 = -2.5, truncated to -2 rather than floored to -3.
+// (10 - 15) / 2 = -2.5, truncated to -2 rather than floored to -3. TallerBox: the same on y.
+// MarginsAddAfterHalving: -2 + 3 = 1, while (10 - 15 + 2 * 3) / 2 would be 0. NegativeMargins at
+// the far edges: 100 - 10 + 5 = 95 and 100 - 10 + 7 = 97. OversizedBox: 10 - 15 = -5 and 8 - 12 = -4.
 INSTANTIATE_TEST_SUITE_P(
     Codes, PositionBoxTest,
     ::testing::Values(PlacementRow{"TopLeft", {0, 10, 20}, 100, 50, 1024, 768, 10, 20},
@@ -43,7 +46,11 @@
                     PlacementRow{"NegativeCodeIsCentred", {-1, 0, 0}, 100, 50, 1024, 768, 462, 359},
                     PlacementRow{"OddRestTruncates", {6, 0, 0}, 3, 4, 10, 11, 3, 3},
                     PlacementRow{"WiderBoxHalvesTowardZero", {2, 0, 0}, 15, 5, 10, 8, -2, 0},
-                    PlacementRow{"NegativeMarginsMoveOutward", {0, -5, -7}, 10, 10, 100, 100, -5, -7}),
+                    PlacementRow{"NegativeMarginsMoveOutward", {0, -5, -7}, 10, 10, 100, 100, -5, -7},
+                    PlacementRow{"TallerBoxHalvesTowardZero", {6, 0, 0}, 5, 15, 8, 10, 1, -2},
+                    PlacementRow{"MarginsAddAfterHalving", {6, 3, 3}, 15, 15, 10, 10, 1, 1},
+                    PlacementRow{"NegativeMarginsPassTheFarEdges", {4, -5, -7}, 10, 10, 100, 100, 95, 97},
+                    PlacementRow{"OversizedBoxKeepsTheFarEdges", {4, 0, 0}, 15, 12, 10, 8, -5, -4}),
     [](const ::testing::TestParamInfo<PlacementRow>& rowInfo) { return std::string(rowInfo.param.name); });
 
 // 1024 - 100 - INT_MIN would pass INT_MAX, and a margin of INT_MAX pushes y past it too. Both come
@@ -58,5 +65,29 @@
     EXPECT_EQ(near.y, INT_MIN);
 }
 
+// The halved rests are 462 and 334, or -462 and -334 with the sizes swapped. Adding the margin
+// then passes INT_MAX or falls below INT_MIN.
+TEST(PositionBoxLimits, CentredBoxesClampAtBothEnds) {
+    const raster::Point high = PositionBox({6, INT_MAX, INT_MAX}, 100, 100, 1024, 768);
+    EXPECT_EQ(high.x, INT_MAX);
+    EXPECT_EQ(high.y, INT_MAX);
+    const raster::Point low = PositionBox({6, INT_MIN, INT_MIN}, 1024, 768, 100, 100);
+    EXPECT_EQ(low.x, INT_MIN);
+    EXPECT_EQ(low.y, INT_MIN);
+}
+
+// Extreme margins alone are no reason to clamp. In the bottom-right case, 0 - INT_MAX - INT_MIN is 1.
+TEST(PositionBoxLimits, ExtremeMarginsStayExactWhenTheResultFits) {
+    const raster::Point topLeft = PositionBox({0, INT_MIN, INT_MAX}, 100, 100, 1024, 768);
+    EXPECT_EQ(topLeft.x, INT_MIN);
+    EXPECT_EQ(topLeft.y, INT_MAX);
+    const raster::Point centred = PositionBox({6, INT_MIN, INT_MIN}, 100, 100, 1024, 768);
+    EXPECT_EQ(centred.x, INT_MIN + 462);
+    EXPECT_EQ(centred.y, INT_MIN + 334);
+    const raster::Point bottomRight = PositionBox({4, INT_MIN, INT_MIN}, INT_MAX, INT_MAX, 0, 0);
+    EXPECT_EQ(bottomRight.x, 1);
+    EXPECT_EQ(bottomRight.y, 1);
+}
+
 } // namespace
 } // namespace vorlandite::slideshow
